The level JSON fuzz target checks that a board is consistent with itself, but hardly compares it with the level in the input text. A loader that swapped two colours, or picked the wrong level of the set, could pass as long as the counts agreed. The target should also fail when a level is built or refused contrary to what the text holds, when a glomp differs from the level's own cell, and when loading a level from outside alters the loaded puzzle set.

The header comment of the target promises counts that match the cells, kinds the board knows, and danger steps and glomps allowed within their ranges. All of these are properties of the finished board. In the cell loop a kind from GLOMP_TOBB to GLOMP_SKULL is accepted and added to counts[kind] and total, and nothing there asks whether the level in the text has that glomp in that cell. The result of LoadMapLevelFromJsonString is likewise stored in built without an independent opinion on whether the level exists.

The missing piece is a reference for the expected board. ParseLevGrp supplies one: it turns the same text into a LevGrp, or nullopt when the text is not a JSON object, and it already reads unknown kinds as empty. I can therefore parse the text once more in the target and point asked at the requested MapLevel, or leave it null when the set is absent or too short. Writing a separate JSON reader in the target would be more independent, but it would have to repeat the parser's rules for missing keys and wrong types. The price of using ParseLevGrp is that a parser bug probably shows up on both sides, so this comparison mainly tests the selection of the level and the building of the board.

Take a level whose cell at column 2, row 0 is GLOMP_VUG, value 1, and suppose the builder stores GLOMP_TUMO, value 3. Under the present lines the kind is valid, counts[3] and total each go up by one, and the loop is satisfied. With the comparison, asked->MapValue(2, 0) gives 1 while kind is 3, so the target aborts at that cell. As a second input, take level 0 with the text "x": ParseLevGrp gives nullopt, asked is null, and built must be false. Today a true value there only leads to the range checks on danger steps and glomps allowed; with the new check it aborts at once.

I compare in one direction only: a glomp on the board must be in the level. The loop already skips cells outside the columns and rows in use, and the builder probably copies every remaining cell, but the declarations do not promise that, so I do not assert it. When asked is null the cell comparison passes, which leaves a refused level with leftover glomps to the existing check for that case instead of giving it a misleading message.

The declaration of LoadMapLevelFromJsonString also says that the loaded set is not changed. The game object is static and lives across inputs, so I take one copy of TheMap before the first load and compare against it after every load. Copying the set for each input would also work, but it costs an allocation per run and would miss nothing less. MapLevel declares no equality operator, so a small local helper compares the cells, sizes, danger steps, allowance and name, and std::equal with both end iterators also catches a changed number of levels.

The comparison treats level as a zero-based index into Map, which matches CurrLevel starting at 0 but should be confirmed against the loader. Useful seeds are a text that is not JSON, a set shorter than the requested level, and a set whose first levels differ in their cells, since only the last one exposes a wrong selection. The header comment has to state the new guarantees as well.

@@ -1,12 +1,31 @@
 // Level sets from outside (a player's puzzle file, the tutorial board): any text builds a
 // board whose counts match its cells, with every cell a kind the board knows inside the
 // level's columns and rows, and the danger steps and glomps allowed within their ranges.
-// Text without the asked level leaves an empty board.
+// Text without the asked level leaves an empty board. The level is also parsed on its own and
+// held against the board: it is built exactly when the text has it, and every glomp on the
+// board is the one the level has in that cell. The loaded set stays as it was.
+#include <algorithm>
+#include <optional>
+
 #include "board/DrawingRoutines.h"
 #include "board/GameBoard.h"
 #include "board/LoadLevs.h"
+#include "board/MapLevel.h"
 #include "board/testing/HeadlessGame.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// The same levels in the same order, field by field.
+bool SameLevels(const LevGrp& a, const LevGrp& b) {
+  return std::equal(a.Map.begin(), a.Map.end(), b.Map.begin(), b.Map.end(), [](const MapLevel& x, const MapLevel& y) {
+    return x.MapValueOneDimention == y.MapValueOneDimention && x.DangerSteps == y.DangerSteps &&
+           x.kBallColumns == y.kBallColumns && x.kBallRows == y.kBallRows && x.kBallSize == y.kBallSize &&
+           x.BallsAllowed == y.BallsAllowed && x.Name == y.Name;
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static auto* game = new HeadlessGame(HeadlessGame::Options{});
@@ -21,7 +40,15 @@
   const std::string text = fuzz::Text(data + 1, size - 1);
 
   GameBoard& board = game->Board();
+  // The set held before the first level from outside; no input may change it.
+  static const LevGrp loaded = LoadLevs::Instance().TheMap;
   const bool built = LoadLevs::Instance().LoadMapLevelFromJsonString(level, text);
+  fuzz::Check(SameLevels(LoadLevs::Instance().TheMap, loaded), "a level from outside changed the loaded set", text);
+
+  // The asked level as the text has it; null when the text holds no such level.
+  const std::optional<LevGrp> parsed = ParseLevGrp(text);
+  const MapLevel* asked = parsed && level < static_cast<int>(parsed->Map.size()) ? &parsed->Map[level] : nullptr;
+  fuzz::Check(built == (asked != nullptr), "a level built or refused against what the text holds", text);
   const DrawingRoutines& geometry = DrawingRoutines::Instance();
 
   std::array<int, GameBoard::kBoardKinds> counts{};
@@ -36,6 +63,8 @@
       fuzz::Check(kind == GLOMP_EMPTY || (kind >= GLOMP_TOBB && kind <= GLOMP_SKULL),
                   "a cell of a kind a level may not hold", text);
       if (kind >= GLOMP_TOBB && kind <= GLOMP_SKULL) {
+        fuzz::Check(asked == nullptr || asked->MapValue(c, r) == kind, "a glomp the level does not have in that cell",
+                    text);
         counts[kind] += 1;
         total += 1;
       }
